In Qt Designer, a container widget for an HTML component does not make room for what it holds. Its size hint and minimum size hint ignore the layout placed inside it, so a surrounding layout can squeeze the container until the held widgets are cut off. A captioned container also reserves its caption line for the font it was created with, so a larger font set later runs the caption into those widgets.

Containers should ask for at least what their layout needs, and captioned ones should renew their contents margins when the font changes. Empty containers keep today's size hints.

`QVHTMLControl` overrides both `sizeHint` and `minimumSizeHint`, and neither override looks at a layout. When `FSizing.FitsText` is false they return the constants `FSizing.Box` and `FSizing.Smallest`, and otherwise they measure the HTML text. That is right for a label or an edit box, but a container also holds other widgets. A plain `QWidget` answers these two questions from its layout, and the overrides hide that answer. A surrounding layout therefore believes the container can shrink to `Smallest`, whatever has been placed in it.

The second half of the problem is the contents margins. The constructor sets them once, and for a captioned container the top margin is `fontMetrics().height()` plus 6. `changeEvent` already reacts to `QEvent::FontChange`, but it just discards the rendered text and calls `updateGeometry`. The top margin keeps the height of the font that was in force at construction. The two halves belong together, because a layout's total size includes the contents margins of its widget: a stale top margin would make the new size hints wrong as well.

For the hints I compute the widget's own size first, as today, and then expand it to the base class's answer if `FSizing.Container` is set. `QWidget::sizeHint` and `QWidget::minimumSizeHint` return the layout's total sizes when there is a layout, and an invalid size of -1 by -1 when there is none. `expandedTo` takes the larger value in each dimension, so an empty container still gets `Box` and `Smallest` without a separate test for a missing layout. I prefer this to returning the layout's size alone, because a panel holding one small button should not collapse below the size it asks for now.

Take a captioned container with a `Box` of 200 by 100, a `Smallest` of 40 by 20 and a font height of 16. Its margins are 6 on the left, right and bottom, and 22 at the top. If its layout needs at least 300 by 120 for the held widgets, the total with margins is 312 by 148. The present code reports a minimum of 40 by 20 and a hint of 200 by 100. The new code reports a minimum of 312 by 148, and a hint at least that large, since a layout's preferred size is normally no smaller than its minimum.

Now let the font height in that container go from 16 to 32. Today the top margin stays at 22, so the held widgets start inside the area of the taller caption. With the margins renewed, the top becomes 38 and the minimum height grows by the same 16 pixels, to 164. The calculation moves into a small file-local function, so that the constructor and `changeEvent` cannot drift apart. It needs no new member and no change to the class declaration.

I renew the margins just for containers with a caption, because the others use 6 on all sides whatever the font is. One consequence is that margins which other code sets on a captioned container are replaced at the next font change. Keeping them would require remembering which margins came from this class, and I know of no caller that sets its own, so I accept that.

Non-container widgets must not move at all. In `minimumSizeHint` the text branch still gives the text size plus `Chrome`, or, when the text wraps, the width of its longest word and the height at the natural width. I fold these cases into one local value so that the expansion for containers is written once and also holds for a container that fits its text. `hasHeightForWidth` stays outside this change: whether a container should pass on a height that depends on its width is a separate decision.

A test should place a widget with a large minimum size in a layout inside a container and check that both hints cover that size plus the margins. It should also check that an empty container keeps its former hints, and that a larger font on a captioned container raises the top margin by the difference in font height. Existing layout tests probably hold, since a container's hints can grow but never fall below its own size.

@@ -7,11 +7,24 @@
 #include "platform/core/SysUtils.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMetaClassInfo>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace QV::QtDesigner {
+
+namespace {
+
+// The room a container keeps around the widgets it holds; one with a caption
+// keeps a line in the widget's font free above them as well.
+QMargins ContainerMargins(bool Captioned, const QFontMetrics& Metrics) {
+    const int Margin = 6;
+    return {Margin, Captioned ? Metrics.height() + Margin : Margin, Margin, Margin};
+}
+
+} // namespace
 
 QString StoredText(QString Text) {
     return Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -75,11 +88,8 @@
       FHtml(LiveValue(QStringLiteral("html")).toString()), FSizing(Sizing) {
     Settled(QStringLiteral("html"));
     setSizePolicy(FSizing.Horizontal, FSizing.Vertical);
-    if (FSizing.Container) {
-        const int Margin = 6;
-        setContentsMargins(Margin, FSizing.Captioned ? fontMetrics().height() + Margin : Margin,
-                           Margin, Margin);
-    }
+    if (FSizing.Container)
+        setContentsMargins(ContainerMargins(FSizing.Captioned, fontMetrics()));
     // Keys go to the component's window, which answers them.
     setFocusPolicy(FSizing.Focus);
     if (auto* Control = dynamic_cast<Platform::TControl*>(Component());
@@ -113,21 +123,27 @@
     return {qCeil(Size.width()), qCeil(Size.height())};
 }
 
+// A container asks for what the layout inside it needs, margins included, when
+// that is more than its own size. Without a layout QWidget's hint is invalid
+// and expands nothing.
 QSize QVHTMLControl::sizeHint() const {
-    if (!FSizing.FitsText)
-        return FSizing.Box;
-    return TextSize() + FSizing.Chrome;
+    const QSize Own = FSizing.FitsText ? TextSize() + FSizing.Chrome : FSizing.Box;
+    return FSizing.Container ? Own.expandedTo(QWidget::sizeHint()) : Own;
 }
 
 // A text does not shrink below itself, as a label without word wrap does not;
-// a wrapping one goes down to its longest word.
+// a wrapping one goes down to its longest word. A container does not shrink
+// below the layout inside it.
 QSize QVHTMLControl::minimumSizeHint() const {
-    if (!FSizing.FitsText)
-        return FSizing.Smallest;
-    if (!hasHeightForWidth())
-        return sizeHint();
-    const int Narrowest = TextSize(0).width() + FSizing.Chrome.width();
-    return {Narrowest, heightForWidth(sizeHint().width())};
+    QSize Own = FSizing.Smallest;
+    if (FSizing.FitsText) {
+        Own = TextSize() + FSizing.Chrome;
+        if (hasHeightForWidth()) {
+            const int Narrowest = TextSize(0).width() + FSizing.Chrome.width();
+            Own = QSize(Narrowest, heightForWidth(Own.width()));
+        }
+    }
+    return FSizing.Container ? Own.expandedTo(QWidget::minimumSizeHint()) : Own;
 }
 
 bool QVHTMLControl::hasHeightForWidth() const {
@@ -151,6 +167,9 @@
 void QVHTMLControl::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::FontChange) {
         FRendered.reset();
+        // The caption's line is as high as the new font.
+        if (FSizing.Container && FSizing.Captioned)
+            setContentsMargins(ContainerMargins(FSizing.Captioned, fontMetrics()));
         updateGeometry();
     }
     TQVComponentWidget::changeEvent(Event);
